Giving a display that is already drawn a different value-to-text conversion leaves the old text on screen until something else marks the control dirty. Make such a switch show up at the next redraw, without repainting when the call cannot change the text.

Both setValueToString overloads only store what they are given. Unlike the style and colour setters, they never call setDirty, and a view is redrawn by the idle pass only while it is dirty. An owner that switches units on a display that is already drawn therefore keeps the old text until the value or some style changes. Take a value of 0.5, a current plain function that writes "0.50" and a new one that writes "50 %". At present the call leaves a clean control clean, so "0.50" stays. With the change the control becomes dirty and the next redraw writes "50 %".

I follow the pattern the other setters use: return early if nothing differs, otherwise store and call setDirty(true). The alternative is to have each owner call setDirty after switching, but that is easy to forget and makes these setters an exception among those that affect the picture. Drawing straight from the setter is no option, because it has no drawing context.

The overloads need slightly different conditions. The user-data overload compares both the function and the pointer, since the same function with other data can produce other text. It cannot notice that the data behind an unchanged pointer has been rewritten, so a comment tells the owner to call setDirty in that case. The plain overload has to respect draw's preference for the user-data function: while stringConvert2 is set, a new plain function is stored but the text stays the same, so the control is not marked dirty. If the user-data function is later cleared with a null, that call marks the control dirty and the stored plain function takes effect.

setStringToValue stays as it is, because it probably only serves typed input. A test should clear the dirty state with the value unchanged, then check that a new plain function, a new user-data function and a new data pointer each make the control dirty. Repeating the same arguments, or setting a plain function beneath a user-data one, should leave it clean.

@@ -4,7 +4,8 @@
  * hands it to drawText. drawText paints in layers: a bitmap background, or a filled and outlined
  * rectangle when transparency is off, then an optional 3D edge, then clipped text with an optional
  * shadow. Each style and colour setter marks the control dirty only when the stored value actually
- * changes.
+ * changes. Setting a different value-to-text conversion does the same, so the new text appears at
+ * the next redraw; a plain function set beneath a user-data one is stored without a repaint.
  */
 #include "vstgui/cparamdisplay.h"
 
@@ -64,11 +65,20 @@
 // draw prefers this user-data function over the plain one, so setting it overrides any plain
 // function already set.
 void CParamDisplay::setValueToString(CParamDisplayValueToStringUserDataProc proc, void* data) {
+  // Only the pointer is compared: an owner that rewrites the data behind an unchanged pointer has
+  // to call setDirty itself.
+  if (stringConvert2 == proc && userData == data) return;
   stringConvert2 = proc;
   userData = data;
+  setDirty(true);
 }
 
-void CParamDisplay::setValueToString(CParamDisplayValueToStringProc proc) { stringConvert = proc; }
+void CParamDisplay::setValueToString(CParamDisplayValueToStringProc proc) {
+  if (stringConvert == proc) return;
+  stringConvert = proc;
+  // While a user-data function is set, draw does not call this one and the text stays the same.
+  if (!stringConvert2) setDirty(true);
+}
 
 void CParamDisplay::setStringToValue(CParamDisplayStringToValueProc proc) { stringToValue = proc; }
 
